Without word events, the subtitle estimate falls behind whenever a timer tick comes late around the end of a piece. The next piece starts from the moment of the late tick, so time already past the end of the previous piece is lost, and a long stall moves the subtitle on by just one piece. The estimate should keep to clock time across pieces: a late tick should show the piece that is due, already read as far as it should be, passing over pieces whose time has gone. When ticks come on time, pieces should change exactly as now.

The estimate is meant to follow the clock, not the number of timer callbacks. The comment in `tick` says so: the read part comes from elapsed time, so that a late timer does not slow it down. Within one piece that holds, because `ticks` is `elapsedInPiece() / TickMs` and the read width is that count times a fixed number of pixels. It stops holding at the boundary between two pieces.

When the read width reaches `shown.windowWidth` and another piece follows, `tick` calls `showPiece(m_pieceIndex + 1)` and returns. `showPiece` sets `m_pieceStartMs` to the current clock time. The time between the moment the piece was full and the moment the tick actually ran is therefore dropped. Each piece change can lose some, and nothing recovers it later in the sentence.

Take font size 36 and pace 4.5, which give 18 pixels per tick, and pieces of 20 Chinese characters. Such a window is 36 × (20 + 2) = 792 pixels wide, so it is full at tick 44, 4400 ms after the piece starts. If the callback is held up and runs at 5000 ms, `ticks` is 50 and the width is 900. The present code shows the second piece with nothing read and starts its time at 5000. It should have started at 4400, so the second piece should already have 6 ticks, 108 pixels, which is three characters.

A longer stall is worse. If the callback runs at 10000 ms in a sentence of three such pieces, 100 ticks have passed. The first two pieces take 88 of them, so the third should be showing with 12 ticks, 216 pixels or six characters. Today the subtitle shows the second piece unread, and the reader sees text whose estimated time is already over.

Small delays count as well. If the tick that fills the first piece runs at 4430 ms, the second piece starts at 4430 today. A tick at 4500 then finds 70 ms elapsed, which the integer division turns into 0 ticks. With the start at 4400, the same tick finds 100 ms and counts one.

So the next piece has to start when the previous one became full, not when the program noticed it. I want that moment on the tick grid, at the first whole tick whose width reaches the window. Carrying leftover pixels instead would be wrong even for punctual ticks. At font size 36 and pace 90 a tick is 360 pixels, and a 1044-pixel window is crossed at 1080. Carrying the 36 extra pixels would show the next piece with one character read, whereas today it starts unread. Carrying leftover ticks gives zero in that case, which keeps punctual behaviour as it is.

I put the arithmetic into small functions in the anonymous namespace. `placeAfter` takes the pieces, the current index, the tick count and the width per tick. While the current window is full and a piece follows, it takes off the ticks that window needed and moves on. It returns the piece, the ticks left for it, and whether the last piece is full. I prefer this to calling `tick` again from itself, because `showPiece` emits `pieceShown` and a view would be told about every piece passed over. Settling the place first means one `pieceShown`, for the piece that is really due.

`ticksToFill` needs some care with rounding. The window width divided by the width per tick gives the count after `std::ceil`, but the quotient is rounded and can land on the wrong side of a whole number. If it came out one too low, a punctual change would leave a spare tick and the new piece would start partly read. The function therefore checks the result with the same `>=` comparison that decides whether a window is full, and corrects it by one when necessary. The width itself is still font size × pace ÷ 9 × ticks in the same order of operations, so the pixel values do not shift.

A pace of 0 cannot cause a division by zero. `ticksToFill` is called only after `fillsWindow` has returned true, and with a width per tick of 0 the read width is 0, which never reaches a window that is at least two font sizes wide. The loop ends in every case, because each round moves to a later piece or breaks out at the last one.

`m_pieceStartMs` has to be right before `pieceShown` goes out, since a slot could in principle call back into the object. For that reason I move the assignment out of `showPiece` rather than correct the value after the call. `reset` sets it to the clock time just before `showPiece(0)`. It has already cleared `m_paused` there, so the choice between pause time and clock time is not needed. `tick` moves the start forward by exactly the ticks spent on the pieces it leaves.

The other caller of `showPiece` is `wordReached`. Its first event sets `m_estimating` to false, and from then on the piece's start time has no use until `reset` prepares the next sentence. A piece shown by a word event, paused or not, therefore does not need a start time. I say so in the comment there, because otherwise the missing assignment looks like an oversight.

The order of signals stays simple. `showPiece` still zeroes the read part before it emits, so `pieceShown` still announces an unread piece. `setReadChars` then applies the leftover ticks, and emits `readPartChanged` only when there is something to show. A punctual change leaves 0 ticks, so it should produce the single `pieceShown` that it does today. A late change is followed by `readPartChanged`, which views probably handle already as they do for any movement within a piece.

The end of the sentence can now be reached in one step from an earlier piece. In that case the timer stops, the last piece is shown, and its read part is set to the whole piece, as happens today when the last piece fills while it is on screen. `isAdvancing` turns false at that tick instead of after further ticks. If the machine sleeps in the middle of a sentence, the result depends on whether the clock counts the sleep. That still has to be checked, but a paused sentence should be safe, because `resume` moves the start by the paused time.

Tests should drive the clock by hand. With the 20-character pieces above, one callback at 4400 ms must show the second piece at `readChars` 0, and one at 5000 ms must show it at 3. One callback at 10000 ms must show the third piece at 6, with a single `pieceShown`. A callback far past the end must leave the last piece wholly read and `isAdvancing` false. A callback at 4430 ms followed by one at 4500 ms must give a read width of 18. The existing cases that advance in steps of 100 ms should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks which piece of a sentence the subtitle shows and how much of it is read. showSentence and
  * showStill both go through reset, which cuts the sentence into pieces and shows piece 0;
- * showSentence then starts a repeating 100 ms timer whose tick works out the read width from clock
- * time since the piece was shown. The first wordReached call takes over from that estimate and
+ * showSentence then starts a repeating 100 ms timer whose tick works out from clock time which
+ * piece the estimate has come to and how wide its read part is, so a late tick catches up, across
+ * several pieces if need be. The first wordReached call takes over from that estimate and
  * stops the timer. pause and resume move m_pieceStartMs forward by the paused time, so time spent
  * paused never counts. Views follow through pieceShown and readPartChanged.
  */
@@ -12,11 +13,61 @@
 #include "core/common/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellora {
 
 namespace {
 constexpr int TickMs = 100;
+
+// Where the estimate stands: the piece it has come to, the ticks that fall to that piece, and
+// whether they fill the last piece, which ends the sentence.
+struct EstimatedPlace {
+    int pieceIndex;
+    qint64 ticks;
+    bool sentenceRead;
+};
+
+// Pixels the read width grows by in one tick. Example: font 36 at pace 4.5 gives 18.
+double widthPerTick(int fontSize, double pace)
+{
+    return double(fontSize) * pace / 9.0;
+}
+
+bool fillsWindow(const SubtitlePiece &piece, double tickWidth, qint64 ticks)
+{
+    return tickWidth * double(ticks) >= piece.windowWidth;
+}
+
+// The first tick at which the read width reaches the window's width. Only for a piece that some
+// number of ticks fills, so tickWidth is above zero.
+qint64 ticksToFill(const SubtitlePiece &piece, double tickWidth)
+{
+    qint64 ticks = qint64(std::ceil(piece.windowWidth / tickWidth));
+    // The quotient is rounded and may miss a whole number by one; fillsWindow has the last word, so
+    // that a tick on time leaves nothing over for the next piece.
+    if (fillsWindow(piece, tickWidth, ticks - 1))
+        --ticks;
+    else if (!fillsWindow(piece, tickWidth, ticks))
+        ++ticks;
+    return ticks;
+}
+
+// Spends the ticks on the pieces from pieceIndex on. Example: at 18 pixels per tick a window of
+// 792 pixels takes 44 ticks, so of 50 ticks 6 are left for the next piece.
+EstimatedPlace placeAfter(const QList<SubtitlePiece> &pieces, int pieceIndex, qint64 ticks, double tickWidth)
+{
+    EstimatedPlace place{pieceIndex, ticks, false};
+    while (fillsWindow(pieces.at(place.pieceIndex), tickWidth, place.ticks)) {
+        if (place.pieceIndex + 1 >= pieces.size()) {
+            place.sentenceRead = true;
+            break;
+        }
+        place.ticks -= ticksToFill(pieces.at(place.pieceIndex), tickWidth);
+        ++place.pieceIndex;
+    }
+    return place;
+}
 }
 
 SubtitleHighlight::SubtitleHighlight(Clock &clock, TimerFactory &timers, int pieceWidth, QObject *parent)
@@ -41,6 +92,8 @@
     m_paused = false;
     m_estimating = false;
     m_followsWords = false;
+    // Set before showPiece, so the time is right by the time pieceShown is emitted.
+    m_pieceStartMs = m_clock.elapsedMs();
     showPiece(0);
 }
 
@@ -98,9 +151,7 @@
     m_pieceIndex = index;
     m_readChars = 0;
     m_readWidth = 0;
-    // A piece shown while paused starts at the pause time, so after resume its elapsed time starts
-    // at 0.
-    m_pieceStartMs = m_paused ? m_pausedAtMs : m_clock.elapsedMs();
+    // m_pieceStartMs is the caller's to set: a piece may have been due before it is shown.
     emit pieceShown();
 }
 
@@ -116,22 +167,24 @@
     // From the clock rather than by counting ticks: a late timer does not slow the
     // read part down.
     const qint64 ticks = elapsedInPiece() / TickMs;
-    // Example: font 36 at pace 4.5 gives 18 pixels per tick, so after 1 s (10 ticks) the read
-    // width is 180.
-    m_readWidth = double(m_fontSize) * m_pace / 9.0 * double(ticks);
-    const SubtitlePiece &shown = piece();
-    // A read width reaching the window's width moves to the next piece, which starts unread; on
-    // the last piece the timer stops, and the code falls through so the read part is set to the
-    // whole piece.
-    if (m_readWidth >= shown.windowWidth) {
-        if (m_pieceIndex + 1 < m_pieces.size()) {
-            showPiece(m_pieceIndex + 1);
-            return;
-        }
+    const double tickWidth = widthPerTick(m_fontSize, m_pace);
+    const EstimatedPlace place = placeAfter(m_pieces, m_pieceIndex, ticks, tickWidth);
+    // With the last piece full the timer stops; the read part is still set below, to the whole
+    // piece.
+    if (place.sentenceRead) {
         m_estimating = false;
         m_timer->stop();
     }
-    setReadChars(subtitleReadChars(shown, m_readWidth, m_fontSize));
+    if (place.pieceIndex != m_pieceIndex) {
+        // The new piece starts when the one before it was full, not when this tick came, so no
+        // time is lost between pieces. Pieces already over are passed without being shown.
+        m_pieceStartMs += (ticks - place.ticks) * TickMs;
+        showPiece(place.pieceIndex);
+    }
+    // A tick on time leaves 0 ticks for a new piece, which then stays unread. Example: at 18
+    // pixels per tick, 10 ticks (1 s) into a piece the read width is 180.
+    m_readWidth = tickWidth * double(place.ticks);
+    setReadChars(subtitleReadChars(piece(), m_readWidth, m_fontSize));
 }
 
 void SubtitleHighlight::setReadChars(double chars)
@@ -147,7 +200,8 @@
 {
     if (m_text.isEmpty() || length < 0)
         return;
-    // The first word event of a sentence switches it from the estimate to the words for good.
+    // The first word event of a sentence switches it from the estimate to the words for good. The
+    // pieces shown below need no start time: only the estimate uses it.
     if (!m_followsWords) {
         m_followsWords = true;
         m_estimating = false;
